`bench_inprocess` accepts runs it cannot measure. `--clock 0`, or more ticks than a game has, waits forever, and so does `--clock` when the game fails to start. `--round` with no questions prints `nan` figures, with one question it prints `nan` for `verdict-wrong`, and a run that outlasts the game's clock dies midway blaming an unpainted widget.

Malformed, out-of-range or too long runs, zero samples included, should be refused at once with status 2 and the reason. A failed start should be reported too. One-question runs should keep working without the wrong-answer figure.

The weak point is `main`. It reads the counts with `std::atoi`, which turns any text that is not a number into 0 and ignores whatever follows the digits. It reads the screen size with `std::sscanf`, which also ignores a tail, so `1920x1080abc` passes. Nothing then checks that the values make sense, so each mode finds out in its own way, or never does.

In `orologio` the program ends only when `++visti == scatti` holds. `visti` starts at 0 and is incremented before the comparison, so with `--clock 0` the first tick compares 1 with 0, and no later tick can match. The same happens with `--clock abc`, because `atoi` gives 0. The process stays in `QApplication::exec()` and prints nothing, which for a benchmark driven by a script is worse than an error.

Too many ticks lead to the same place. A game's clock starts at 00:15:00 with 900 ticks to go, and when it runs out the game ends itself. `allaFine` is an empty lambda here, so the end of the game is swallowed: the timer has stopped, `visti` stays around 900, and `--clock 1000` waits for a tick that never comes. A start that fails has the same effect, for instance when the record directory cannot be used: the game ends before its clock starts, and nobody tells the event loop.

`--round` hits the 900 ticks differently. Every question runs `gioco.scatto()` once, and each sample asks one untimed question before the timed ones, so a run uses (WARMUP + SAMPLES) × (QUESTIONS + 1) ticks of one game. Once that game has finished it does nothing more, so the next question paints nothing, and the run stops with a message about a widget that was never painted. That message sends the reader looking for a painting bug, when the run was simply longer than a game.

The divisions are the last problem. `giuste` is `(domande + 1) / 2`, so with one question it is 1 and `domande - giuste` is 0. `sbagliato` is also 0, because no wrong answer is timed, and 0.0 divided by zero prints as a `nan`. With zero questions `round`, `tick` and both verdict figures are all zero over zero.

I want the arguments settled before any window exists. `argomento` reads a whole decimal number with `std::from_chars`, requires it to use up the entire text, checks it against a minimum and a maximum, and otherwise names the argument and exits with status 2, the status this program already uses for failures. `std::from_chars` suits this better than `strtol`, because it skips no blanks, depends on no locale and reports overflow without `errno`.

For the length of a run I considered starting a new game whenever the clock gets low. `nuovaPartita` asks a yes/no question, which the overridden `avvisa` answers with `Ok`, and a restart hides the window and shows it maximised again. That would put a fresh window in the middle of a series whose point is a steady comparison. The reference window also counts down from 900, so it would need the same treatment, and how it behaves below zero would have to be checked. Refusing the run up front is plainer, and whoever launches it can split it into several processes.

So `controllaScatti` computes the ticks and compares them with `kScattiPartita`. Each count is already limited to 900 by then, so the largest product is 1800 × 901, which fits easily in an `int`. Take `--round 1920x1080 10 50 20`. Under the present lines it starts and breaks off once the 900 ticks are gone. Under the new ones it computes 60 × 21 = 1260, says that 1260 ticks are needed and a game has 900, and exits. With 30 samples instead of 50 the total is 40 × 21 = 840, and the run goes ahead as it does today.

The limit itself is inclusive in both modes. For `--clock 900` the game's own handler may end the game during that very tick, before the counting lambda sees it. A direct check in `allaFine` would then find `visti` at 899 and report a failure in a run that is about to succeed. For this reason the check is posted with `QTimer::singleShot(0, ...)`: by the time it runs, the tick in progress has been counted, and only a game that really ended too early takes the error path.

One question per sample is a different case from zero. `round`, `verdict-right`, `tick` and `resize` are all sound for it, and a quick run may well use it, so refusing it would take away something that works. Only the wrong-answer figure has no data. I keep the value 1 and skip the `verdict-wrong` line when `domande > giuste` is false. For `--round 1920x1080 0 1 1` the present code prints five lines per window with one `nan` among them, and the new code prints four lines per window, each with a real value. With two questions `giuste` is 1, the divisor is 1, and all five lines remain.

Zero samples is accepted today and prints nothing with status 0. That looks like a successful measurement with an empty result, so I require at least 1. WARMUP may still be 0, since a run with no warm-up is perfectly meaningful.

A failed start needs its reason as well. The game probably reports it through a critical message box, and the override of `avvisa` throws that text away. Printing the text to stderr when `pulsanti` is `ErroreCritico` keeps the dialog from being shown and still passes on the explanation. In `giri` I then check `gioco.finito()` right after `avvia()` and return 2, before anything waits for a window that may never appear. Other messages, such as the goodbye, stay silent.

For the screen size I split the text at the `x` and pass both halves through `argomento`, with `QWIDGETSIZE_MAX` as the upper bound because no widget can be larger than that. A text without an `x` still gets the usage message, as it does now. That message moves into `uso`, so that the size parser and `main` can both end with it, and its wording is unchanged.

A test should pin down the refusals by exit status and by the absence of output on stdout: `--clock 0`, `--clock 901`, `--clock 5x`, zero questions, zero samples, and a run of 901 ticks or more. It should also run `--round` with one question and check that no line contains `nan` and that `verdict-wrong` is missing, then with two questions and check that it is back. A `--clock` run with an unusable record directory would cover the early end, though it needs a way to make the temporary directory fail.

@@ -14,10 +14,15 @@
 //       a few times per sample:
 //         resize:  the window, at its normal size, resized to the whole screen: the game lays
 //                  out, scales and repaints every control, the reference only repaints.
-//       Prints one line per sample: "<figure> <game|reference> <milliseconds>".
+//       Prints one line per sample: "<figure> <game|reference> <milliseconds>"; with a single
+//       question no timed answer is wrong, and verdict-wrong is left out.
+//       WARMUP is 0 or more, SAMPLES and QUESTIONS 1 or more. A game's clock has 900 ticks, and
+//       every sample takes QUESTIONS of them and one more: a longer run is refused.
 //   bench_inprocess --clock N
 //       The game started (its dialogs answered in-process), then the seconds from the start of
-//       its Timer1 to its N-th tick.
+//       its Timer1 to its N-th tick, N from 1 to 900.
+//
+// A run that cannot give its figures says why on the standard error and exits with status 2.
 //
 // The start-up dialogs are answered by overriding the window's dialog functions, so nothing
 // modal is ever shown.
@@ -42,10 +47,14 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +64,13 @@
     std::string chiediTesto(std::string_view domanda) override {
         return domanda == core::testi::kChiediNome ? "Aldo" : "3888";
     }
-    core::Risposta avvisa(std::string_view, core::Pulsanti, std::string_view,
+    core::Risposta avvisa(std::string_view testo, core::Pulsanti pulsanti, std::string_view,
                           std::string_view) override {
+        if (pulsanti == core::Pulsanti::ErroreCritico) {
+            // Why the game cannot go on: said here, since no dialog shows it.
+            std::fprintf(stderr, "bench_inprocess: %.*s\n", static_cast<int>(testo.size()),
+                         testo.data());
+        }
         return core::Risposta::Ok;
     }
     void abilitaTimer(bool abilitato) override {
@@ -108,6 +122,55 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The ticks of a game's clock, from 00:15:00 to its end: a finished game asks and paints
+// nothing more, so no run can be longer.
+constexpr int kScattiPartita = 900;
+
+int uso() {
+    std::fprintf(stderr, "usage: bench_inprocess --round WxH WARMUP SAMPLES QUESTIONS\n"
+                         "       bench_inprocess --clock TICKS\n");
+    return 2;
+}
+
+// The whole number that is all of an argument's text, from `minimo` to `massimo`. Any other
+// text ends the program with a message that names the argument.
+int argomento(const char* nome, std::string_view testo, int minimo, int massimo) {
+    int valore = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore == std::errc() && letto == fine && valore >= minimo && valore <= massimo) {
+        return valore;
+    }
+    std::fprintf(stderr, "bench_inprocess: %s must be a whole number from %d to %d, not \"%.*s\"\n",
+                 nome, minimo, massimo, static_cast<int>(testo.size()), testo.data());
+    std::exit(2);
+}
+
+// The size of the screen, written "1920x1080".
+QSize misuraSchermo(std::string_view testo) {
+    const std::size_t per = testo.find('x');
+    if (per == std::string_view::npos) {
+        std::exit(uso());
+    }
+    const int larghezza = argomento("the width", testo.substr(0, per), 1, QWIDGETSIZE_MAX);
+    const int altezza = argomento("the height", testo.substr(per + 1), 1, QWIDGETSIZE_MAX);
+    return {larghezza, altezza};
+}
+
+// Refuses a run longer than one game. Every question takes a tick of the clock, and every
+// sample, warm-up included, asks one question more than it times.
+void controllaScatti(int riscaldamento, int campioni, int domande) {
+    const int scatti = (riscaldamento + campioni) * (domande + 1);
+    if (scatti <= kScattiPartita) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench_inprocess: %d samples (warm-up included) of %d questions take %d ticks of "
+                 "the clock, and a game has %d\n",
+                 riscaldamento + campioni, domande, scatti, kScattiPartita);
+    std::exit(2);
+}
+
 void schermo(int larghezza, int altezza) {
     // A screen of the given size with no window frame: a maximised window's client area is
     // the whole screen less the menu bar.
@@ -145,6 +208,10 @@
     core::Gioco gioco(tavola, archivio);
     tavola.collega(gioco);
     gioco.avvia();
+    if (gioco.finito()) {
+        std::fprintf(stderr, "bench_inprocess: the game ended before its first question\n");
+        return 2;
+    }
     tavola.timer1().stop(); // no clock tick inside a timed step
     auto* rispostaGioco = static_cast<QLineEdit*>(tavola.controllo(QStringLiteral("txtAnswer")));
     Spia sfondoGioco(tavola.superficie());
@@ -273,7 +340,9 @@
             const int giuste = (domande + 1) / 2;
             std::printf("round %s %.4f\n", chi, giro / domande);
             std::printf("verdict-right %s %.4f\n", chi, giusto / giuste);
-            std::printf("verdict-wrong %s %.4f\n", chi, sbagliato / (domande - giuste));
+            if (domande > giuste) { // a single question is answered right
+                std::printf("verdict-wrong %s %.4f\n", chi, sbagliato / (domande - giuste));
+            }
             std::printf("tick %s %.4f\n", chi, scatto / domande);
             std::printf("resize %s %.4f\n", chi, ridimensionamento / kRidimensionamenti);
         }
@@ -290,10 +359,20 @@
     QTemporaryDir record;
     core::ArchivioRecord archivio(record.path().toStdString());
     TavolaSenzaDialoghi tavola;
-    tavola.allaFine = [](int) {};
+    int visti = 0;
+    tavola.allaFine = [&](int) {
+        // Looked at only after the tick in progress has been counted: the game may end on the
+        // very tick that was asked for.
+        QTimer::singleShot(0, &app, [&] {
+            if (visti < scatti) {
+                std::fprintf(stderr, "bench_inprocess: the game ended after %d of %d ticks\n",
+                             visti, scatti);
+                QApplication::exit(2);
+            }
+        });
+    };
     core::Gioco gioco(tavola, archivio);
     tavola.collega(gioco);
-    int visti = 0;
     QObject::connect(&tavola.timer1(), &QTimer::timeout, &app, [&] {
         if (++visti == scatti) {
             std::printf("%.6f\n", static_cast<double>(tavola.avvioOrologio.nsecsElapsed()) / 1e9);
@@ -308,16 +387,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int larghezza = 0, altezza = 0;
-    if (argc == 6 && std::strcmp(argv[1], "--round") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &larghezza, &altezza) == 2) {
-        return giri(1, argv, larghezza, altezza, std::atoi(argv[3]), std::atoi(argv[4]),
-                    std::atoi(argv[5]));
+    // Every argument is judged here, before any window is made.
+    if (argc == 6 && std::strcmp(argv[1], "--round") == 0) {
+        const QSize misura = misuraSchermo(argv[2]);
+        const int riscaldamento = argomento("WARMUP", argv[3], 0, kScattiPartita);
+        const int campioni = argomento("SAMPLES", argv[4], 1, kScattiPartita);
+        const int domande = argomento("QUESTIONS", argv[5], 1, kScattiPartita);
+        controllaScatti(riscaldamento, campioni, domande);
+        return giri(1, argv, misura.width(), misura.height(), riscaldamento, campioni, domande);
     }
     if (argc == 3 && std::strcmp(argv[1], "--clock") == 0) {
-        return orologio(1, argv, std::atoi(argv[2]));
-    }
-    std::fprintf(stderr, "usage: bench_inprocess --round WxH WARMUP SAMPLES QUESTIONS\n"
-                         "       bench_inprocess --clock TICKS\n");
-    return 2;
-}
+        return orologio(1, argv, argomento("TICKS", argv[2], 1, kScattiPartita));
+    }
+    return uso();
+}
